The upgrade loader tests do not check when things happen. A packet sent byte by byte may be answered too early, and the sixty-byte transfer may release its image before the confirm packet, and both tests still pass. Pin both moments down, and also cover a read that ends one data packet and begins the next, because a real line cuts bytes anywhere.

The single-byte case feeds a data packet to the model one byte at a time, appends whatever comes back to `answers`, and compares the total after the loop. That proves that exactly one right answer was produced, but not when. The step loop has a similar gap: it compares each packet's answer and nothing else, and `inLoader()` is checked only before the first step and after the last. The model promises the image of a confirmed upgrade, so an image that becomes available at the end packet would be a fault, yet nothing inside the loop would notice it.

Suppose the loader gave its right answer after the 63rd byte of the block 2 packet and passed over the leftover 0x02 byte as noise. Under the present lines `answers` still equals `answer(0xA5, 3, 112)`, so the test passes. With the new lines, the byte at index 62 must yield an empty string, so the test fails and names byte 62. Likewise, if the image were released by the 0xC8 packet, the present loop would see only the correct checksum 1830. The new check ahead of the confirm packet, at step 8, finds an image and fails.

I keep `ask` as it is and assert at each call, because its return value already says what one `receive` produced. Recording the index at which `answers` first becomes non-empty would also work, but it needs extra state and gives a poorer failure message. In the step loop I put the checks before each packet is sent rather than after it. That way they hold for all nine steps without an exception for the last one, where the confirm legitimately ends the loader. `takeCompletedImage` hands an image over once, so asking early would consume an image released too soon. That is acceptable, because the test has already failed by then, and when nothing is ready the call should have no effect.

The cut between packets deserves a case of its own. The last byte of block 2 now arrives together with the first ten bytes of block 3, and that read must yield only the answer to block 2, with checksum 56 times 2, which is 112. The remaining 54 bytes then complete block 3. Its payload is four bytes of value 3 followed by zeros, so the checksum becomes 124 and the next expected block is 4. A model that dropped the bytes after a completed packet would fail on this second answer. Ten bytes cover the eight-byte header and two payload bytes, so the payload of the packet is split across the reads.

The transfer is still unfinished when the `?V` command follows, and no packet is partly received at that point, so the command should leave the loader as it does today. The loader takes its input byte by byte, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -57,6 +57,9 @@
         {loaderPacket(0xA6, 5), answer(0xA6, 6, 1830)},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // Up to the confirm after the end packet the loader runs and hands no image over.
+        EXPECT_TRUE(model.inLoader()) << "before step " << i;
+        EXPECT_FALSE(model.takeCompletedImage().has_value()) << "before step " << i;
         EXPECT_EQ(ask(model, steps[i].sent), steps[i].answer) << "step " << i;
     }
     EXPECT_FALSE(model.inLoader());
@@ -73,11 +76,19 @@
     // Noise that opens no packet is passed over.
     EXPECT_EQ(ask(model, std::string("\x01\x02\xff\r\n", 5) + loaderPacket(0xA0, 1)),
               answer(0xA0, 2, 0));
-    std::string answers;
-    for (char byte : loaderPacket(0xA5, 2, std::string(56, '\x02'))) {
-        answers += ask(model, std::string_view(&byte, 1));
+    const std::string block2 = loaderPacket(0xA5, 2, std::string(56, '\x02'));
+    const std::string block3 = loaderPacket(0xA5, 3, std::string(4, '\x03'));
+    // Byte by byte, nothing is answered before the last byte completes the packet.
+    const std::size_t last = block2.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(ask(model, std::string_view(block2).substr(i, 1)), "") << "byte " << i;
     }
-    EXPECT_EQ(answers, answer(0xA5, 3, 112));
+    // That last byte comes in one read with the head of the next packet: its header and two
+    // payload bytes. Only the completed packet is answered, and the head is not lost.
+    const std::size_t head = 10;
+    EXPECT_EQ(ask(model, block2.substr(last) + block3.substr(0, head)), answer(0xA5, 3, 112));
+    // 56 * 2 = 112; then 4 * 3 = 12 more: 124.
+    EXPECT_EQ(ask(model, block3.substr(head)), answer(0xA5, 4, 124));
     // A tool that gave up speaks the command language again.
     EXPECT_EQ(ask(model, "?V\r"), "?V\r=1220\r\n");
     EXPECT_FALSE(model.inLoader());
